Looking up parts of a drawing by id can answer about the wrong thing. `elementWithId` is meant to name the SVG element with an id, but it also accepts an element from another namespace, so an editor's private element can hide the real shape or be reported as one. An empty id also counts as a match for elements that have no id, in both `elementWithId` and `leftOut`. We want `elementWithId` to consider SVG elements only, and an empty id to find nothing in `elementWithId`, `leftOut` and `pathsWithId`. Callers rely on these answers to explain an id, so a wrong one misleads users.

`elementWithId` searches the parsed XML with `find_node` and stops at the first element whose `id` attribute equals the requested id. It then takes that element's name and cuts it at the first colon. Nothing in that path looks at the namespace, so the result is the local part of whatever element came first, even if that element is not SVG at all.

The second problem lies in how the id is compared. pugixml returns an empty string as the value of a missing attribute, so `id == n.attribute("id").value()` is true for every element without an `id` whenever the requested id is empty. `elementWithId` makes this comparison for each element it visits, and `leftOut` makes the same one for each left-out element and its ancestors.

Take a root in the SVG namespace that binds the prefix `ed` to an editor's namespace and holds `<ed:guide id="a"/>` followed by `<circle id="a"/>`. Today `elementWithId("a")` stops at the first of the two and returns "guide". With the namespace checked during the search, the guide is passed over and the answer is "circle". If the circle is absent, today's answer is still "guide", and the new one is an empty string.

For the empty id, take a root `<svg>` without an `id`. Today `elementWithId("")` returns "svg", because the root is the first element visited and its missing attribute compares equal. `leftOut("")` returns true as soon as one left-out element, or any element around it, has no id. Under the new rule the first call returns an empty string and the second returns false.

The runner asks both `elementWithId` and `leftOut` about an id, probably to explain why that id gives nothing to work on. An answer of "guide" there sends the user after an element that the importer does not treat as SVG. An empty string is the answer the function already gives for an unknown id, so callers need no new case to handle.

The rule for what counts as SVG already exists inside `svgLocalName`. An unprefixed name counts when there is no default namespace, when that namespace is SVG, or when it is declared empty, while a prefixed name counts only when its prefix is bound to SVG. I don't want a second version of that rule in the lookup, because the two would drift apart. So I make it a predicate, `isSvgElement`, that both `svgLocalName` and `elementWithId` use.

I could call `svgLocalName` inside the search and test its result for emptiness. That works, but it builds a string just to answer a yes-or-no question, and it hides the condition behind a return value meant for something else. Checking the namespace only after `find_node` returns would be worse: in the example the search would end at the guide, and the circle would never be considered.

The predicate has to be defined before the member functions that use it, so `namespaceOf` moves up with it. `prefixOf` stays where it is, since `DrawingImpl.h` declares it. While `namespaceOf` moves, I let it return a `std::string_view` instead of a copied `std::string`. The view refers to the attribute value held by the XML document, and it is only compared inside `isSvgElement`, so it cannot outlive the text it points to.

For the ids I want one comparison, `hasId`, that refuses an empty id before it looks at the attribute. A small `isWithin` applies it to an element and each element around it, which is the walk `leftOut` does by hand today. The walk still ends at the first node that is not an element, so an id on a group around a left-out element keeps reporting true.

I deliberately leave `leftOut` without a namespace check. It starts from elements that the import left out and asks whether an id names one of them or something around them. Filtering the ancestors by namespace would change answers for non-empty ids, and nothing in the problem calls for that. Only the empty id gets a different result there.

`pathsWithId` works differently, because it looks the id up in each shape's `ids` set. Whether an empty string can be in that set depends on how the importer fills it, and that still has to be checked. I prefer not to let the answer depend on it, so an empty id returns the empty vector before the loop. For any other id the loop and the order of the paths are untouched.

`svgLocalName` must give exactly the results it gives now, since the importer probably relies on it to recognise shapes. With the prefix `svg` bound to the SVG namespace, `svg:rect` still gives "rect", and an unbound `foo:rect` still gives an empty string. An unprefixed `rect` under `xmlns=""` also remains "rect". The conditions are the same three for unprefixed names and the same one for prefixed names, only written as two returns.

A test should import a drawing where a foreign element and a later SVG shape share an id, and expect the shape's name. It should also check that an id carried only by a foreign element gives an empty name, and that a prefixed SVG element still gives its local name. For the empty id, the drawing needs a root without an id and at least one left-out shape, because otherwise `leftOut("")` is false already. That test then expects an empty name, false and no paths, and it confirms that the id of a group around the left-out shape still answers true.

@@ -4,6 +4,45 @@
 #include "svg/DrawingImpl.h"
 
 namespace simhost::svg {
+
+namespace {
+
+// The namespace that `prefix` (empty: the default namespace) has at `node`, or none. The text
+// belongs to the XML document.
+std::optional<std::string_view> namespaceOf(pugi::xml_node node, std::string_view prefix) {
+  // The default namespace is declared by "xmlns" and a prefix by "xmlns:prefix"; the nearest
+  // ancestor's declaration wins.
+  const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
+    if (pugi::xml_attribute a = n.attribute(attribute.c_str())) return std::string_view(a.value());
+  }
+  return std::nullopt;
+}
+
+// Unprefixed names count as SVG with no default namespace, the SVG namespace, or xmlns="";
+// prefixed ones only when the prefix is bound to SVG.
+bool isSvgElement(pugi::xml_node node) {
+  const std::string_view prefix = prefixOf(node.name());
+  const std::optional<std::string_view> ns = namespaceOf(node, prefix);
+  if (prefix.empty()) return !ns || ns->empty() || *ns == kSvgNamespace;
+  return ns && *ns == kSvgNamespace;
+}
+
+// Whether the element itself carries `id`. A missing attribute reads as an empty value, so an
+// empty id is refused first: it names no element.
+bool hasId(pugi::xml_node element, const std::string& id) {
+  return !id.empty() && id == element.attribute("id").value();
+}
+
+// Whether the element, or one around it, carries `id`.
+bool isWithin(pugi::xml_node element, const std::string& id) {
+  for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
+    if (hasId(n, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Drawing::Drawing(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Drawing::~Drawing() = default;
@@ -53,30 +92,27 @@
 }
 
 std::string Drawing::elementWithId(const std::string& id) const {
-  // Takes the first element in document order with that id; its prefix is then dropped at the
-  // first colon.
+  // Takes the first SVG element in document order with that id. An element of another namespace
+  // (an editor's own data) may carry the same id and is passed over.
   const pugi::xml_node node = impl_->xml.find_node([&](pugi::xml_node n) {
-    return n.type() == pugi::node_element && id == n.attribute("id").value();
+    return n.type() == pugi::node_element && hasId(n, id) && isSvgElement(n);
   });
   // An unknown id gives an empty name.
-  if (!node) return {};
-  const std::string_view name = node.name();
-  const std::size_t colon = name.find(':');
-  return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+  return node ? svgLocalName(node) : std::string();
 }
 
 bool Drawing::leftOut(const std::string& id) const {
   for (pugi::xml_node n : impl_->leftOut) {
-    // A match on any element ancestor also counts, so an id naming a group around a left-out
-    // element reports true.
-    for (; n && n.type() == pugi::node_element; n = n.parent())
-      if (id == n.attribute("id").value()) return true;
+    // An id naming a group around a left-out element reports true as well.
+    if (isWithin(n, id)) return true;
   }
   return false;
 }
 
 std::vector<AIArtHandle> Drawing::pathsWithId(const std::string& id) const {
   std::vector<AIArtHandle> out;
+  // An empty id names no element, whatever the shapes' id sets hold.
+  if (id.empty()) return out;
   for (const Shape& shape : impl_->shapes) {
     if (shape.ids.count(id) != 0) out.insert(out.end(), shape.paths.begin(), shape.paths.end());
   }
@@ -104,30 +140,12 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-// The namespace that `prefix` (empty: the default namespace) has at `node`, or none.
-std::optional<std::string> namespaceOf(pugi::xml_node node, std::string_view prefix) {
-  // The default namespace is declared by "xmlns" and a prefix by "xmlns:prefix"; the nearest
-  // ancestor's declaration wins.
-  const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-  for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
-    if (pugi::xml_attribute a = n.attribute(attribute.c_str())) return std::string(a.value());
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::string svgLocalName(pugi::xml_node node) {
-  const std::string_view qualified = node.name();
-  const std::string_view prefix = prefixOf(qualified);
-  const std::optional<std::string> ns = namespaceOf(node, prefix);
-  // Unprefixed names count as SVG with no default namespace, the SVG namespace, or xmlns="";
-  // prefixed ones only when the prefix is bound to SVG. Example: "svg:rect" with xmlns:svg bound
-  // to SVG gives "rect", while an unbound "foo:rect" gives empty.
-  if (prefix.empty() ? (!ns || *ns == kSvgNamespace || ns->empty()) : (ns && *ns == kSvgNamespace)) {
-    return std::string(localOf(qualified));
-  }
-  return {};
+  // Example: "svg:rect" with xmlns:svg bound to SVG gives "rect", while an unbound "foo:rect"
+  // gives empty.
+  return isSvgElement(node) ? std::string(localOf(node.name())) : std::string();
 }
 
 }  // namespace simhost::svg
